A file that exists but cannot be opened for reading is still answered as a success with its full length, and then no data can follow. Such a request should get a 500 response, and the announced length should be that of the file actually opened, so that a client can tell a server fault from a broken transfer.

ServeFile opens an ifstream and passes it straight to the content provider without looking at whether the open succeeded. The length it registers is st.st_size, which the handler passes in and which was obtained separately from the open. The response therefore commits to a success status and a length before anything is known about the stream that has to supply the bytes. When the open fails, the provider can read nothing, and by then the library has probably sent the headers already, so the client sees a transfer that breaks off.

Take a package of 4096 bytes whose permissions deny reading. Today set_content_provider receives 4096 and the status stays at the library's default of success, although no byte can be read. With the change, tellg returns -1 on the failed stream, and the client gets 500 with a short text body. The second case is a file that is replaced while a release is being rebuilt: if st.st_size was 1000 and the file then opened holds 600 bytes, today the response promises 1000. With the change it promises 600.

I open the stream with std::ios::ate and take the size from tellg, because one value then answers both questions: a negative result means the stream is unusable, and any other result is the length of the file that will be read. Checking only is_open would leave the length coming from a different lookup. I choose 500 rather than the 404 used just above, because the file does exist, and a client should not conclude that the release lacks it. Starting at the end of the file should not matter to the provider, since it is given an offset for each call and has to position the stream itself.

The size parameter of ServeFile has no purpose any more, so the handler's call changes with it. An empty file gives 0, which is not negative, so it still goes to set_content_provider with length 0 as it does now. A test should make a file unreadable and expect 500 for GET and for HEAD, which the server also supports; it has to be skipped when run as root, where permissions do not stop the open. A readable file should keep its length and content, including for a byte range.

@@ -35,8 +35,17 @@
 
 // Streams the file from disk in pieces, so multi-gigabyte packages are
 // served without holding them in memory; the library cuts the range.
-void ServeFile(const std::string& path, int64_t size, httplib::Response& res) {
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+// The length comes from the opened stream, so it belongs to the file that is
+// read; a file that cannot be opened gets 500 before any length is promised.
+void ServeFile(const std::string& path, httplib::Response& res) {
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = file->tellg();
+  if (size < 0) {
+    res.status = 500;
+    res.set_content("Cannot Read File\n", "text/plain");
+    return;
+  }
   res.set_content_provider(static_cast<size_t>(size), ContentType(path),
                            [file](size_t offset, size_t length, httplib::DataSink& sink) {
                              std::string buffer(std::min(length, kPiece), '\0');
@@ -67,7 +76,7 @@
       res.set_content("Not Found\n", "text/plain");
       return;
     }
-    ServeFile(path, st.st_size, res);
+    ServeFile(path, res);
   });
 }
 
